The netlist tests repeat themselves, and their main check is hard to follow. The test that reads a netlist back against the drawn circuit mixes its comparison with special handling for IC1 and C1. It also needs a set comparison plus a length check to say one thing. The same 12 V design is spelled out in test after test. A failed whole-line lookup shows the netlist only where a test remembers to print it. Please make the read-back comparison plain, state the shared design once, and have every failed line lookup report the line and the text searched. No check may get weaker.

The read-back test is where most of the difficulty sits. For each part of the drawn circuit it looks up the part's line in the parsed netlist, collects the nets of the part's pins, and compares the two. Between the lookup and the comparison come two blocks that rewrite the line, one for the op-amp and one for the polarised capacitor. Each block also carries an EXPECT_EQ of its own, so the reader has to hold three concerns at once to see what is compared at the end.

Both blocks exist for the same reason. The netlist places extra nodes between a part and its net, and the drawing has no such nodes. IC1's output sits on ic1_out and reaches its net through VLOOP, while C1 reaches its second net through RC1 and LC1. Translating a netlist line into the drawing's terms is therefore one job, separate from comparing it with the pins. I want that job in a function, writtenNodes, that takes the parsed nodes and a part and returns the nets the part is really joined to.

Take IC1 on the positive design. Its parsed line is {wiper, ref, 0, ic1_out, in}, and pin 6 is on driver_base. Today the loop body checks that VLOOP is {driver_base, ic1_out}, then replaces ic1_out in the line, which gives {wiper, ref, 0, driver_base, in}. With writtenNodes the same check and the same replacement happen, and the loop receives the finished five nets. The result is the same, but the loop no longer needs to know about it.

For C1 the function keeps the check that RC1 is {c1_esr, c1_esl} and returns the first node of C1 with the second node of LC1. I keep the at calls, because they already turn an absent C1 or LC1 into an exception that fails the test. Any other part's line comes back as it stands, and an absent one is an empty list that fails the comparison, as it does now.

The comparison itself is also awkward. It fills two std::set objects and then checks the line's length against the pin count, because a set folds repeats together. A std::multiset says this directly: order does not matter, but the number of times a net appears does. Equal multisets imply both equal sets and equal sizes, so one EXPECT_EQ covers everything the present two do.

The multiset is in fact slightly stricter. Suppose a three-pin part has its pins on in, in and out, while its netlist line reads in, out, out. Both sets are {in, out} and both lengths are 3, so the present checks pass. The multisets {in, in, out} and {in, out, out} differ, so the new comparison fails, as it should. The current circuits should not be affected, since a part's wired pins are on distinct nets there, and for distinct nets the two forms agree.

I considered going further and comparing node order through the spiceOrder field that each Part carries. That would be a new check rather than a simplification, and whether the netlist follows that field for every part still has to be checked. Order stays pinned where it is pinned today: the two halves of the potentiometer, VLOOP, RC1, VIN and RLOAD are all compared as ordered lists.

The net lambda then has little left to do. It only wraps pinNet and a dereference, and once the op-amp handling is elsewhere its only remaining use is the potentiometer. I call pinNet directly there and name the wiper's net once, since both halves share it. The comment explaining why the map is not const has to mention writtenNodes too, because that function also looks names up with operator[]. Such a lookup inserts an absent name, and the final count relies on the same map being used throughout, so writtenNodes takes it by reference and not by copy.

The repeated type std::vector<std::string> makes these comparisons longer than what they say. An alias, Nodes, and a second one for the map from element name to nodes shorten the expected values to the nets themselves. The parser elementNodes takes the same names for its result and its local list, and its parsing stays exactly as it is, including that a later line with the same name overwrites an earlier one.

The failure messages come from has. It returns a bool, so a failing EXPECT_TRUE reports only the expression, and each caller must remember to stream something useful. The table test streams the line, the settings test streams the netlist for its first lookup, and its lookup of .param vz=3.5 streams nothing. If that lookup fails today, the reader learns that it was false and has to rerun the test with extra output to see what the netlist holds.

Having has return a googletest AssertionResult fixes this in one place. A success is as silent as before, and a failure on .param vz=3.5 says that there is no such line and then prints the text. I prefer this to a helper that loops over expected lines and asserts inside itself, because such a helper would report its own source line for every failure. Here the EXPECT_TRUE stays at the call, so the reported location stays useful. The streamed line and netlist at the callers become redundant and go.

One detail matters for that return type. The file sits inside the trevant namespace, where testing already means the project's own support namespace, as the using declaration for computedDesign shows. The googletest names therefore need the leading ::testing, or the lookup finds the wrong namespace.

The arguments 12, 2, 5 appear in five tests and differ only in the polarity flag. A small function, twelveVoltDesign, names that design and leaves the flag as the one thing a test states. The settings test uses 7 V, 3 A and 10 % on purpose, so it keeps its explicit call. The two polarity loops also spell out the words negative and positive for their traces, although polarityWord already provides them from the design's polarity. Using it means the design is built before the trace is set, so a failure while building it would not carry the word, which I accept because such a failure would lie in the series files and not in the netlist.

No separate test is needed for this, since the tests themselves are what changes. What has to hold is that each expectation survives: every table line for both polarities, the nets of each part, the elements on the extra nodes, the input source and load, and the final element count. Breaking one expected line locally is a quick way to confirm that the message names the line and shows the netlist. Swapping one net in the parsed result would likewise confirm that the read-back comparison still notices.

@@ -28,8 +28,15 @@
 
 // The newlines on both sides make this match a whole line, so "R1 ref 0 120" is not found inside
 // "R1 ref 0 1200". The first line of a text has no newline before it and can't be found this way.
-bool has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// A failure names the line and shows the text, so a test has nothing to add to it.
+::testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The design most tests start from: 12 V at 2 A with 5 % resistors, in either polarity.
+RegulatorDesign twelveVoltDesign(bool negative) {
+    return computedDesign(negative, 12, 2, 5);
 }
 
 // The parts as the schematic of each polarity wires them, with the chosen values.
@@ -55,15 +62,20 @@
           "R1 ref 0 120", "D1 out ref ZENER"}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.negative ? "negative" : "positive");
-        const std::string netlist = spiceNetlist(computedDesign(row.negative, 12, 2, 5), {});
-        for (const std::string& line : row.lines) EXPECT_TRUE(has(netlist, line)) << line;
-    }
-}
+        const RegulatorDesign d = twelveVoltDesign(row.negative);
+        SCOPED_TRACE(polarityWord(d.polarity));
+        const std::string netlist = spiceNetlist(d, {});
+        for (const std::string& line : row.lines) EXPECT_TRUE(has(netlist, line));
+    }
+}
+
+// The nodes of one element line, in the line's order, and those of a whole netlist by element.
+using Nodes = std::vector<std::string>;
+using NodesByName = std::map<std::string, Nodes>;
 
 // Each element line's nodes, keyed by its name ("XIC1": its nodes without the subcircuit).
-std::map<std::string, std::vector<std::string>> elementNodes(const std::string& netlist) {
-    std::map<std::string, std::vector<std::string>> nodes;
+NodesByName elementNodes(const std::string& netlist) {
+    NodesByName nodes;
     std::istringstream lines(netlist);
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,7 +86,7 @@
         std::istringstream words(line);
         std::string name, word;
         words >> name;
-        std::vector<std::string> rest;
+        Nodes rest;
         while (words >> word) rest.push_back(word);
         // "XIC1 wiper ref 0 ic1_out in NE531" leaves five nodes. This relies on the value being a
         // single word, as {max(200000*(1-wiper),1m)} is; a space inside it would leave a piece
@@ -85,54 +97,56 @@
     return nodes;
 }
 
-// The netlist read back: each part of the drawn circuit on the nets its pins name, in the
-// order SPICE takes them, R4 as two resistors split at its wiper, the input source and the
-// load at the terminals.
+// The nets a part's line joins it to, in the drawing's terms. The netlist puts nodes of its own
+// between IC1 or C1 and a net; here the net takes the node's place, and the elements in between
+// are checked on the way. Any other part's line is given as it stands.
+Nodes writtenNodes(NodesByName& nodes, const Part& part) {
+    if (part.kind == PartKind::OpAmp) {
+        // IC1's output is on a node of its own, joined through VLOOP to what it drives. On the
+        // positive design {wiper, ref, 0, ic1_out, in} becomes {wiper, ref, 0, driver_base, in}.
+        const std::string output = *pinNet(part, "6");
+        EXPECT_EQ(nodes["VLOOP"], (Nodes{output, "ic1_out"}));
+        Nodes line = nodes["X" + part.reference];
+        std::replace(line.begin(), line.end(), std::string("ic1_out"), output);
+        return line;
+    }
+    if (part.kind == PartKind::PolarisedCapacitor) {
+        // The drawing has one capacitor where the netlist has a chain with C1's series resistance
+        // and inductance, so the outer ends are taken: the first node of C1, the second of LC1.
+        EXPECT_EQ(nodes["RC1"], (Nodes{"c1_esr", "c1_esl"}));
+        return {nodes[part.reference].at(0), nodes["LC1"].at(1)};
+    }
+    return nodes[part.reference];
+}
+
+// The netlist read back: each part of the drawn circuit on the nets its pins name, R4 as two
+// resistors split at its wiper, the input source and the load at the terminals.
 TEST(Netlist, ReadsBackAsTheCircuitsPartsOnTheirNets) {
     for (bool negative : {false, true}) {
-        SCOPED_TRACE(negative ? "negative" : "positive");
-        const RegulatorDesign d = computedDesign(negative, 12, 2, 5);
+        const RegulatorDesign d = twelveVoltDesign(negative);
+        SCOPED_TRACE(polarityWord(d.polarity));
         const Circuit circuit = *drawnCircuit(d);
-        // Not const, because the lookups below use operator[]: an element absent from the netlist
-        // reads as an empty node list and fails its comparison. The lookup also inserts the name,
-        // which the final count then includes.
-        auto nodes = elementNodes(spiceNetlist(d, {}));
-        auto net = [&](const Part& part, const char* number) { return *pinNet(part, number); };
+        // Not const, because the lookups here and in writtenNodes use operator[]: an element absent
+        // from the netlist reads as an empty node list and fails its comparison. The lookup also
+        // inserts the name, which the final count then includes.
+        NodesByName nodes = elementNodes(spiceNetlist(d, {}));
         for (const Part& part : circuit.parts) {
             SCOPED_TRACE(part.reference);
             if (part.kind == PartKind::Potentiometer) {
-                EXPECT_EQ(nodes[part.reference + "A"],
-                          (std::vector<std::string>{net(part, "1"), net(part, "2")}));
-                EXPECT_EQ(nodes[part.reference + "B"],
-                          (std::vector<std::string>{net(part, "2"), net(part, "3")}));
+                const std::string wiper = *pinNet(part, "2");
+                EXPECT_EQ(nodes[part.reference + "A"], (Nodes{*pinNet(part, "1"), wiper}));
+                EXPECT_EQ(nodes[part.reference + "B"], (Nodes{wiper, *pinNet(part, "3")}));
                 continue;
             }
-            // Sets compare the nets without regard to order and fold repeats together, so the
-            // line's length is checked against the pin count as well.
-            std::set<std::string> described, written;
+            // Multisets compare the nets without regard to order but count repeats, so a line
+            // with a node too many or too few fails as well.
+            std::multiset<std::string> described;
             for (const PartPin& pin : part.pins) described.insert(pin.net);
-            std::vector<std::string> line =
-                nodes[(part.kind == PartKind::OpAmp ? "X" : "") + part.reference];
-            // IC1's output on a node of its own, joined through VLOOP to what it drives;
-            // C1's series resistance and inductance between its two ends.
-            if (part.kind == PartKind::OpAmp) {
-                EXPECT_EQ(nodes["VLOOP"], (std::vector<std::string>{net(part, "6"), "ic1_out"}));
-                // On the positive design {wiper, ref, 0, ic1_out, in} becomes {wiper, ref, 0,
-                // driver_base, in}, which can be compared with the nets of IC1's pins.
-                std::replace(line.begin(), line.end(), std::string("ic1_out"), net(part, "6"));
-            }
-            if (part.kind == PartKind::PolarisedCapacitor) {
-                EXPECT_EQ(nodes["RC1"], (std::vector<std::string>{"c1_esr", "c1_esl"}));
-                // The drawing has one capacitor where the netlist has a chain, so the outer ends
-                // are taken: the first node of C1 and the second of LC1.
-                line = {line.at(0), nodes["LC1"].at(1)};
-            }
-            written.insert(line.begin(), line.end());
-            EXPECT_EQ(written, described);
-            EXPECT_EQ(line.size(), part.pins.size());
+            const Nodes line = writtenNodes(nodes, part);
+            EXPECT_EQ(std::multiset<std::string>(line.begin(), line.end()), described);
         }
-        EXPECT_EQ(nodes["VIN"], (std::vector<std::string>{"in", "0"}));
-        EXPECT_EQ(nodes["RLOAD"], (std::vector<std::string>{"out", "0"}));
+        EXPECT_EQ(nodes["VIN"], (Nodes{"in", "0"}));
+        EXPECT_EQ(nodes["RLOAD"], (Nodes{"out", "0"}));
         // R4 twice, VIN, RLOAD, VLOOP, RC1, LC1.
         EXPECT_EQ(nodes.size(), circuit.parts.size() + 6);
     }
@@ -145,14 +159,14 @@
     const RegulatorDesign d = computedDesign(true, 7, 3, 10);
     const std::string netlist =
         spiceNetlist(d, {.inputVoltage = 18.5f, .wiper = 0, .loadCurrent = 0.25f, .models = "M\n"});
-    EXPECT_TRUE(has(netlist, ".param vin=-18.5 wiper=0 iload=0.25")) << netlist;
+    EXPECT_TRUE(has(netlist, ".param vin=-18.5 wiper=0 iload=0.25"));
     EXPECT_TRUE(has(netlist, ".param vz=3.5"));
     EXPECT_TRUE(has(netlist, "M"));  // the models, carried in
     EXPECT_TRUE(netlist.ends_with(".end\n"));
 }
 
 TEST(Netlist, NoCircuitWithoutAPolarity) {
-    RegulatorDesign d = computedDesign(false, 12, 2, 5);
+    RegulatorDesign d = twelveVoltDesign(false);
     // The design still has its polarity here, so this flag alone must empty the netlist. It is
     // cleared again below so that the second check rests on the polarity alone.
     d.backToMenu = true;
@@ -165,7 +179,7 @@
 // The deck runs its own analyses in place of the netlist's, and its load step is off
 // until its transient run switches it on.
 TEST(Netlist, SimulationDeckReplacesTheNetlistsAnalysis) {
-    const RegulatorDesign d = computedDesign(false, 12, 2, 5);
+    const RegulatorDesign d = twelveVoltDesign(false);
     const std::string netlist = spiceNetlist(d, {});
     const std::string deck = simulationDeck(netlist, d, 15, 22);
     EXPECT_EQ(deck.find(kNetlistAnalysis), std::string::npos);
@@ -194,7 +208,7 @@
 }
 
 TEST(SimulationReport, NamesTheFirstMissingValueAndTakesTheFartherExcursion) {
-    const RegulatorDesign d = computedDesign(true, 12, 2, 5);
+    const RegulatorDesign d = twelveVoltDesign(true);
     // Line regulation is high_full less low_full, -12 - (-11.9) = -0.1, and load regulation
     // high_full less high_none, -12 - (-12.01) = 0.01. Of the step's extremes -11.6 lies 0.4 from
     // step_before and -12.3 only 0.3, so -11.6 is the excursion.
